In UTF-8 mode, `uppercase_field_buffer` and `lowercase_field_buffer` still treat a field buffer as single 8-bit characters. Accented letters keep their case, and bytes inside a multi-byte character can be changed, which leaves text that is no longer valid UTF-8. In that mode both functions should convert whole characters by the window system's case rules. The buffer must keep its length, so a character whose other case needs a different number of bytes stays as it is, and so do bytes that form no valid character. Outside UTF-8 mode, results stay the same.

Both case functions hand the buffer to `CharUpperBuffA` or `CharLowerBuffA` whatever the character set is. Those calls read the bytes in the process's 8-bit code page. The file already has `utf8_mode()`, which tests the `kUtf8Mode` bit of `charset_mode()`, but neither case function asks it. A UTF-8 buffer is therefore converted as if each byte were a letter of its own.

Assume the code page is Windows-1252. Lowercasing "É", which is the bytes C3 89, turns C3 into E3 and leaves 89 alone. The result E3 89 is an incomplete three-byte sequence and no longer a character. Uppercasing "é", C3 A9, changes nothing at all, because neither byte has an upper case in that code page. Uppercasing the euro sign, E2 82 AC, turns E2 into C2 and so damages a character that has no case. With whole characters converted, "É" becomes C3 A9, "é" becomes C3 89, and the euro sign stays E2 82 AC.

The obvious approach is to widen the whole buffer, call the wide case function once and convert the result back. I decide against it because the functions take a length by value and always return 0, so they have no way to report a new length. Some characters have a counterpart of another UTF-8 size: U+2C65 takes three bytes and its upper case U+023A takes two. A conversion of the whole buffer would shift everything behind such a character, and it would also have to decide what to do with invalid bytes.

So I walk the buffer one character at a time. The lead byte gives the size, `MultiByteToWideChar` decodes that many bytes, the wide case function converts the result, and `WideCharToMultiByte` encodes it again. The bytes are written back when the encoded size equals the original size. Otherwise the character stays as it was, so each character keeps its offset and the buffer its length. This costs a few system calls per character, which I accept because field buffers are probably short.

Malformed input needs a definite answer, because a value may well have been cut in the middle of a character. I pass `MB_ERR_INVALID_CHARS`, so a broken sequence returns 0 instead of a replacement character, and the walk then moves on by one byte. A lead byte whose sequence would run past `length` is handled the same way, before anything is decoded. For example, a buffer of "a" followed by a lone C3 becomes "A" and C3 when uppercased, and nothing beyond the counted bytes is read or written. A NUL inside the buffer is a valid one-byte character and comes back as NUL.

Using `CharUpperBuffW` and `CharLowerBuffW` keeps the mapping with the window system, as it is today, and avoids a case table of our own. The two functions have the same signature, so one helper can take either as a parameter, and the walk exists once. A four-byte character decodes to two UTF-16 units, which is why the local wide array holds two. The encoded form of one character needs at most four bytes. If the system does not map such a pair, the same bytes are written back.

The branch without UTF-8 mode keeps exactly the calls it makes now, with the same arguments, and a null or empty buffer is still left alone in either mode. ASCII letters in UTF-8 mode come out as before, since each is a one-byte character and its other case is one byte too. The comment at the top of the file mentions case conversion only in passing, so I state the fixed length there, because that rule decides what happens to unusual characters.

A test should switch on the UTF-8 mode bit and check both directions on "É" and "é", the euro sign unchanged under uppercasing, and a buffer ending in a lone lead byte. It should also place a guard byte behind the counted length and check that it survives. A character such as U+2C65 followed by an ASCII letter would pin down that the letter is converted at its own offset. Finally, one case outside UTF-8 mode should confirm that the 8-bit conversion still applies.

@@ -1,6 +1,7 @@
 // The EDIT controls of system entries: made from the field's letters (with the up-down control
 // of a spin entry, or a static window for a windowed static), a value shown and read back,
-// the selection and the horizontal scroll position, and case conversion of field buffers.
+// the selection and the horizontal scroll position, and case conversion of field buffers (in
+// UTF-8 mode by whole characters, the buffer's length always kept).
 // A value is always copied before it is cut, converted or ended with a NUL: the caller's data
 // area is never written. An entry of no height of its own stands as high as the combo box
 // ?ALN measured; ?OSB widens an entry with a vertical bar by its own formula.
@@ -56,6 +57,8 @@
 // The smallest field limit for reading a single-line entry, and the whole limit for a combo box.
 constexpr std::size_t kSingleLineCapacity = 500;
 constexpr int kWideTextLimit = 32000;
+// The most bytes one character takes in UTF-8.
+constexpr int kUtf8CharacterLimit = 4;
 constexpr int kEntryMargin = 2;
 constexpr int kFrameRedrawVersion = 5;
 // UDS_SETBUDDYINT lets the up-down control write its number into the entry, and UDS_NOTHOUSANDS
@@ -66,6 +69,42 @@
 FieldControlState& state() { return field_control_state(); }
 
 bool utf8_mode() { return (charset_mode() & kUtf8Mode) != 0; }
+
+// The size in bytes of the UTF-8 character that a lead byte begins, 0 for a byte that begins none.
+std::size_t utf8_character_size(char lead) {
+  const std::uint8_t byte = static_cast<std::uint8_t>(lead);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  return byte >= 0xF0 && byte <= 0xF4 ? 4 : 0;
+}
+
+// CharUpperBuffW or CharLowerBuffW.
+using WideCaseConversion = DWORD(WINAPI*)(LPWSTR, DWORD);
+
+// Converts the case of UTF-8 text in place, one character at a time. Each character keeps its
+// offset: one whose other case takes another number of bytes stays as it is, and so do bytes that
+// form no valid character, such as a character cut off at the buffer's end.
+void convert_utf8_case(char* buffer, std::size_t length, WideCaseConversion convert) {
+  std::size_t at = 0;
+  while (at < length) {
+    const std::size_t size = utf8_character_size(buffer[at]);
+    wchar_t wide[2] = {};
+    int units = 0;
+    if (size != 0 && size <= length - at) {
+      units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, buffer + at, static_cast<int>(size), wide, 2);
+    }
+    if (units <= 0) {
+      ++at;
+      continue;
+    }
+    convert(wide, static_cast<DWORD>(units));
+    char bytes[kUtf8CharacterLimit] = {};
+    const int n = WideCharToMultiByte(CP_UTF8, 0, wide, units, bytes, kUtf8CharacterLimit, nullptr, nullptr);
+    if (n == static_cast<int>(size)) std::memcpy(buffer + at, bytes, size);
+    at += size;
+  }
+}
 
 // Whether the field is a member of a repeat group whose rows flow sideways (step -1): such
 // members scroll horizontally on their own.
@@ -432,12 +471,22 @@
 int uppercase_field_buffer(char* buffer, std::size_t length) {
   // Works in place on a counted buffer, so no NUL is needed at its end; a null or empty one is
   // left alone.
-  if (buffer != nullptr && length > 0) CharUpperBuffA(buffer, static_cast<DWORD>(length));
+  if (buffer == nullptr || length == 0) return 0;
+  if (utf8_mode()) {
+    convert_utf8_case(buffer, length, CharUpperBuffW);
+  } else {
+    CharUpperBuffA(buffer, static_cast<DWORD>(length));
+  }
   return 0;
 }
 
 int lowercase_field_buffer(char* buffer, std::size_t length) {
-  if (buffer != nullptr && length > 0) CharLowerBuffA(buffer, static_cast<DWORD>(length));
+  if (buffer == nullptr || length == 0) return 0;
+  if (utf8_mode()) {
+    convert_utf8_case(buffer, length, CharLowerBuffW);
+  } else {
+    CharLowerBuffA(buffer, static_cast<DWORD>(length));
+  }
   return 0;
 }
 
